The money popup tests do not check what the player reads when gains and losses alternate quickly. Cover that situation on the in-run screen: the gains should show as one total and the losses as another, so that netting them or splitting a group gets caught.

The in-run screen keeps separate popup, time and value fields for gains and for losses, and adds up changes of one kind that fall within `reuseSizeUpDelay`. That separation needs a test of its own. The neighbouring parameterized case `LossesAddUpToo` feeds two changes of -0.6, 6 frames apart, and expects a single `PopLoss` popup counting to 1. Nothing of the opposite sign arrives in between, so that case would still pass if a gain closed the running loss group, or if the two kinds were netted against each other.

I want a sequence in which each wrong behaviour gives a different result. Feeding 3, -2, 4, -3 with 6 frames after each change puts the two gains 12 frames apart, and the two losses as well. At 60 frames per second that is 0.2 s, well inside the shipped 0.5 s delay. The right outcome is one gain popup reading "+7" and one loss popup reading "-5". If a change of the other sign ended a group, the gains would show as "+3" and "+4"; if everything were netted, the total would be 2.

A separate test suits this better than another `MoneyCase`, because a case names one template and one list of totals, while here both templates have to be checked after the same series. I compare labels rather than target values, since the label carries the sign and is what the player reads. A small fixture helper collects the labels of the shown popups through `ShownPopups` and `TextOf`. Comparing whole lists checks the number of popups and their text together, and a mismatch prints the labels found.

Timing needs some care. The labels follow a count that takes a moment, so the test waits 15 more frames after the loop, which puts the reading 21 frames after the last change. The first popup is then 39 frames old, and the popups should live about 1 s, so both should still be active. `ShowQuietly` keeps the run from adding money changes of its own.

@@ -61,6 +61,12 @@
         auto* text = popup.Owner().GetComponentInChildren<engine::UiText>();
         return text ? text->text : "(no text)";
     }
+    // What the player reads on each popup shown now, oldest first.
+    std::vector<std::string> ShownTexts(const std::string& templateName) {
+        std::vector<std::string> texts;
+        for (UIIncrementableCounter* popup : ShownPopups(templateName)) texts.push_back(TextOf(*popup));
+        return texts;
+    }
 };
 
 // One scripted series of money changes. Each wait counts from the change before it, so {0, 3}, {6,
@@ -114,6 +120,19 @@
                                            MoneyCase{"TwoLossesApart", {{0, -3.0f}, {36, -3.0f}}, "PopLoss", {3, 3}},
                                            MoneyCase{"LossesAddUpToo", {{0, -0.6f}, {6, -0.6f}}, "PopLoss", {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiCoreGameTest, GainsAndLossesThatAlternateAddUpApart) {
+    ShowQuietly();
+    // Changes of one sign are 12 frames apart, within the grouping delay. The change of the other
+    // sign between them must neither end their group nor be netted against it.
+    for (float value : {3.0f, -2.0f, 4.0f, -3.0f}) {
+        CoreGame().OnChangeMoney(value);
+        game.RunFrames(6);
+    }
+    game.RunFrames(15);  // both have counted to their totals by now
+    EXPECT_EQ(ShownTexts("PopGain"), std::vector<std::string>{"+7"});
+    EXPECT_EQ(ShownTexts("PopLoss"), std::vector<std::string>{"-5"});
+}
 
 TEST_F(UiCoreGameTest, TheCharactersMoneyPopsUpOnceEvenAfterARevive) {
     StartRun();
